The store benchmark times and checks the loan ordering but never asks it to follow a loan, so a wrong returned loan number goes unnoticed. The loan ordering figure should also fail, and say why, when that number is wrong. The timing should stay as it is.

The timed runs call `store.OrderLoansByDate()` with its default argument and ignore the result, and the figure's `correct` value rests on `sameOrder` alone. The store promises more: given a loan number, the ordering returns the number that loan has afterwards, and 0 stays 0. An ordering that moves every record correctly but returns a stale number would leave the program probably pointing at another loan, yet the benchmark would still report a correct result.

I compute the expected number directly from the entered loans. The followed loan comes after all loans of an earlier date and after those of the same date entered before it, so counting these and the loan itself gives its new 1-based number. Looking for its bytes in the ordered result would be weaker, because two identical records cannot be told apart. I restore `store.Loans` from `entered` and make the extra call after the timed runs and after `InExchangePassOrder`, so the measured call and the existing check stay the same.

I follow the loan in the middle, numbered `(LoanCount() + 1) / 2`, since it can have loans on both sides. With loan dates 5, 3, 5, 3 it is loan 2, and the expected number is 1. If the ordering wrongly returned 2, the present figure would still be correct as long as the records are in order; with the new check it fails with a note about the followed loan's number. With dates 5, 5, 3 the followed loan is again number 2 and must become 3, which also pins down how ties count.

With no loans, the followed number and the expected number are both 0, and the counting loop reads no record. A followed loan whose date is not a number would get an expected number of 0 and so a false alarm, but a generated register probably holds no such date. A wrong order keeps its existing note and takes precedence over a wrong number, and the note for a fully correct result does not change.

@@ -44,6 +44,21 @@
             return false;
     }
     return true;
+}
+
+// The 1-based number that loan `followed` has to get from the ordering: it comes after the loans
+// of an earlier date and after those of its own date entered before it. 0 when there are no loans.
+int32_t NumberAfterOrdering(const std::vector<TLoanRecord>& before, int32_t followed)
+{
+    int32_t number = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TLoanRecord& loan = before[static_cast<size_t>(followed - 1)];
+        // The followed loan itself is counted too, as the last of the equal dates.
+        if (before[i].LoanDate < loan.LoanDate
+            || (before[i].LoanDate == loan.LoanDate && i < static_cast<size_t>(followed)))
+            ++number;
+    }
+    return number;
 }
 
 void RaiseEveryFlag(Store& store)
@@ -133,9 +148,14 @@
     const double ordering = MedianSeconds(
         context.runs, [&] { store.OrderLoansByDate(); }, [&] { store.Loans = entered; });
     const bool sameOrder = InExchangePassOrder(entered, store.Loans);
+    // Once more, untimed, following the loan in the middle (0 when there are none).
+    store.Loans = entered;
+    const int32_t followed = (store.LoanCount() + 1) / 2;
+    const bool rightNumber = store.OrderLoansByDate(followed) == NumberAfterOrdering(entered, followed);
     table.add({ .name = QStringLiteral("OrderLoansByDate (%1 loans)").arg(store.LoanCount()),
                 .value = ordering, .reference = read, .referenceValue = plainRead, .maxValue = 0.5,
-                .note = sameOrder ? QStringLiteral("same order as the exchange passes")
-                                  : QStringLiteral("order differs from the exchange passes"),
-                .correct = sameOrder });
+                .note = !sameOrder ? QStringLiteral("order differs from the exchange passes")
+                    : !rightNumber ? QStringLiteral("wrong new number for the followed loan")
+                                   : QStringLiteral("same order as the exchange passes"),
+                .correct = sameOrder && rightNumber });
 }
